Two copies of the program started with the same trace setting write to the same file, and the later one wipes the earlier one's port trace. Let the sysop put %p in the path to get the process ID there, so that each copy keeps its own trace.

`OpenPortTrace` passes `path` to `open` exactly as it receives it, with `O_TRUNC`. That suits one process, because a new run replaces the old trace. If a second process starts with the same setting while the first is still tracing, it empties the first one's file. Neither descriptor has `O_APPEND`, so both processes then write at their own offsets and overwrite each other. The main program passes `settings.port_trace` here, so a setup that starts several copies from one configuration probably gives them all the same path.

I want the sysop to choose this in the path itself. Always adding the process ID would move the file for everyone who already names one. `O_EXCL` would refuse to replace an old trace, which is the current behaviour for a fixed path. `O_APPEND` would keep the bytes of both processes but mix their accesses in one file, which is useless for following a single serial line. A `%p` placeholder changes only paths that contain it, and `getpid` comes from `unistd.h`, the header that already declares `close`.

With process ID 4121, the path `/tmp/trace-%p.txt` opens a file literally called `trace-%p.txt` today. With the placeholder it opens `/tmp/trace-4121.txt`, and a second process with ID 4122 gets `/tmp/trace-4122.txt`. The path `/tmp/trace.txt` opens the same file as before. Each `%p` is replaced, in a directory name too, and the search resumes after the inserted digits. Other percent sequences stay as they are. The cost is that a file name can no longer contain a literal `%p`, which I accept. A later process that happens to get the same ID still replaces the older file.

The failure message has to name the expanded path, since that is the file `open` tried, and the sysop needs it to find a missing directory or a wrong permission. A test should open a path containing `%p` and check that the file with the test's own process ID exists. It should also check that the message for a missing directory shows the ID instead of `%p`, and that a path without the placeholder is used unchanged.

@@ -23,6 +23,18 @@
 std::FILE* trace_file = nullptr;
 std::chrono::steady_clock::time_point trace_start;
 
+// The path with each %p replaced by the process ID: programs started with the same setting can
+// then trace side by side, where one name for all would have each empty the others' file.
+std::string ExpandTracePath(std::string path) {
+  const std::string pid = std::to_string(getpid());
+  std::size_t at = path.find("%p");
+  while (at != std::string::npos) {
+    path.replace(at, 2, pid);
+    at = path.find("%p", at + pid.size());
+  }
+  return path;
+}
+
 void TraceAccess(std::uint16_t port, bool out, std::uint8_t value) {
   // Asked before taking the lock: the name takes the interrupt flag, and a thread that holds
   // the flag may be waiting for the lock.
@@ -40,12 +52,14 @@
 
 std::string OpenPortTrace(const std::string& path) {
   ClosePortTrace();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string expanded = ExpandTracePath(path);
+  const int fd = open(expanded.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!file) {
     const std::string reason = std::strerror(errno);
     if (fd >= 0) close(fd);
-    return "The port trace ( " + path + " ) cannot be opened: " + reason;
+    // The expanded path: it is the file that was tried.
+    return "The port trace ( " + expanded + " ) cannot be opened: " + reason;
   }
   // Full buffers: a write per access would slow the program down enough to change what it does.
   std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
